The two tests that fail memory allocation by allocation, one for positioned operations and one for bulk operations by bookmark, each carry their own copy of the sweep and call the library slot directly instead of through the fixture. They promise that the call which finally goes through answers as it would without the failures, yet they compare the row statuses but not the table, nor the rows a bulk fetch returns. Check those too, and keep the sweep, the cursor set-up and the slot calls in one place each, so that both tests stay equally strict. No existing check may get weaker.

Both memory tests have the same skeleton. They count `failAfter` up from 0, arm `uh_FailAfter(failAfter)`, call the slot, disarm with `uh_FailAfter(-1)`, inspect what was handed out, free it, and stop when the code is 0 or after 400 attempts. The comment above each one says that the call which goes through answers as without the failures. What they verify at that point is narrower: the statuses equal `c.expected`, and in the bulk test a rowset exists exactly when the operation is a fetch.

That leaves a real gap. Take the `kUpdate` case on row 1 with image `{{"x"}}` and column 2. Today the last attempt must answer 0 with statuses `{2}`, and nothing more is asked. A library that reported status 2 after losing the write on some path would pass. With the new check the second connection must also read `1:x:NULL` as the first row and the other four rows as they were inserted. For the two refresh cases it must read `1:a1:NULL`, since a refresh writes nothing.

The bulk test has the same gap twice. Its update names bookmarks 2 and 1 with image rows `x` and `y`, so row 2 must end as `2:x:b2` and row 1 as `1:y:NULL`. A mix-up of image rows would still give statuses `{2, 2}`, which is all the present lines compare. Its fetch of bookmarks 3, 1, 3 gets statuses `{0, 0, 0}` and a non-null rowset, but the content of that rowset is freed without being read.

For the fetched rows I need something to compare with. I could write the rows down as literals, but the test's claim is that the answer equals that of a call without failures, so the direct form is to make such a call and compare the two. It has to come after the sweep. If it came first, it would probably leave statements prepared on the cursor, and the sweep would then pass over the allocations of that first preparation. I also require as many rows as there are bookmarks, so that two empty answers cannot agree with each other.

I could simply add these checks to both loops, but the duplication is why the loops are awkward to extend. Each one repeats the slot's argument list, the freeing of statuses and image, and the arming, although `SetPos` and `Bulk` already do everything except the arming. So I let those two helpers arm the failure themselves, from a fixture member `failAfter` that is -1 unless a sweep sets it. The loop then lives once in the fixture as `FailEachAllocation`.

A member suits this better than another parameter. `SetPos` and `Bulk` already end in several defaulted arguments, and the ordinary tests have no interest in allocation failures. With the default, both helpers call `uh_FailAfter(-1)` before the slot, which is the same call the present loops use to disarm, so an ordinary test should run as it does now. The image is built by the caller before the helper starts, and the statuses are copied after disarming, so only allocations of the slot call itself can fail, as today.

One present check needs care. The loops test `out != nullptr`, not whether the status list is empty. Through the helpers a null pointer and a zero-length array would both become an empty vector, and that would loosen the check. I therefore have the helpers record `statusesOut` and `rowsetOut` from the raw pointers before these are freed. The sweep compares `statusesOut` with whether the code is a warning, and requires `rowsetOut` to be false whenever the call fails.

The two tests also disagree on which codes come with statuses. The positioned test accepts `ERR_NO_ROWS_UPDATED_OR_DELETED`, `ERR_MORE_THAN_ONE_ROW_UPDATED_OR` and `ERR_ERROR_IN_ROW`; the bulk test accepts the first two alone. Merging these into one list would change what the bulk test demands for `ERR_ERROR_IN_ROW`, where statuses must now be absent. So the list is an argument of the sweep, and each test keeps its own.

The third difference is what happens between attempts. The positioned test reads the rowset again after a failure, because a row whose update failed stays in error until then. The bulk test does not, and so also shows that a failed bulk call leaves the rowset usable. I keep this by having the positioned test do the fetch inside the attempt it hands to the sweep. `Fetch` never arms anything, so it runs with memory available even though `failAfter` is still set. It reports with `EXPECT_EQ` there, because a lambda that returns a code cannot hold an `ASSERT`; a failing fetch still fails the test.

As an example of one failing step, suppose allocation 0 of the bulk fetch fails and the slot answers `ERR_MEMORY_ALLOCATION_FAILURE`. Under the present lines `warned` is false, `out` must be null and `rs` must be null. Under the new ones the code is not in the list of two warnings, so `statusesOut` must be false and `rowsetOut` must be false. The demand is the same, and the trace names allocation 0. The limit of 400 and the requirement that the sweep goes past its first attempt also stay.

The same habit of going around the fixture shows in two other places. The lock test for the two-column key sets the three cursor properties, prepares and executes by hand, because `Open` also fetches the first rowset, and this test must lower `maxParams` and clear the log before that fetch. I split `Open` into `ExecuteAs`, which stops before the fetch, and the fetch itself. The lock test then gains the check that the cursor kept the concurrency it asked for, which should hold because the test expects the lock statement of that very concurrency.

The stale-row tests collect by hand the texts prepared on `cur->aux2`, from slot 11 and through `sqltest::Collapsed`. `Prepared(true)` is the fixture's reader for the second auxiliary statement, so the loop can become that call, and the count of one and the text search after it stay as they are.

`ExecuteAs` contains fatal assertions, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a query that does not execute stops `Open` and the lock test just as it does now, before anything fetches from a cursor that is not there.

What the tests pin down in the end is the table after each swept case, the fetched rows against an undisturbed call, and the handing-out rules at each failed allocation. The table is read while the cursor is still open, before `DRV_CloseCursor`. I write the full five rows and not just the changed one, so that a write landing on the wrong row shows too. The sweep needs `<functional>` for the attempt and `<algorithm>` for looking up the code.

@@ -4,7 +4,9 @@
 // database holds afterwards (read by a second connection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,19 @@
         LibraryTest::TearDown();
     }
 
-    // Opens the query as a cursor of the type and concurrency and fetches its first rowset.
-    void Open(int32_t type, int32_t concurrency, int32_t rowset, const char* sql) {
+    // Executes the query as a cursor of the type and concurrency, which it must keep; no
+    // rowset is fetched yet.
+    void ExecuteAs(int32_t type, int32_t concurrency, int32_t rowset, const char* sql) {
         ASSERT_EQ(lib->DRV_SetProperty(stmt, OA_PROP_CURSOR_TYPE, &type), 0);
         ASSERT_EQ(lib->DRV_SetProperty(stmt, OA_PROP_CONCURRENCY, &concurrency), 0);
         ASSERT_EQ(lib->DRV_SetProperty(stmt, OA_PROP_ROWSET_SIZE, &rowset), 0);
         ASSERT_EQ(lib->DRV_Prepare(stmt, sql), 0);
         ASSERT_EQ(lib->DRV_Execute(stmt), 0) << rt.Render();
         ASSERT_EQ(cur->opts->concurrency, concurrency);
+    }
+    // Opens the query as a cursor of the type and concurrency and fetches its first rowset.
+    void Open(int32_t type, int32_t concurrency, int32_t rowset, const char* sql) {
+        ASSERT_NO_FATAL_FAILURE(ExecuteAs(type, concurrency, rowset, sql));
         std::vector<Strings> rows;
         Statuses st;
         ASSERT_EQ(Fetch(1, &rows, &st), 0) << rt.Render();
@@ -90,8 +97,12 @@
         uint16_t* out = nullptr;
         int32_t n = 0;
         rt.Clear();
+        uh_FailAfter(failAfter);
         const int rc = lib->DRV_SetPos(stmt, row, op, 0, &out, &n, image, cols.empty() ? nullptr : cols.data(),
                                        static_cast<uint16_t>(cols.size()));
+        uh_FailAfter(-1);
+        statusesOut = out != nullptr;
+        rowsetOut = false;
         st->assign(out, out + (out != nullptr ? n : 0));
         uh_Free(out);
         if (image != nullptr)
@@ -133,6 +144,37 @@
             image->cols[c].indicators[i] = DS_IND_IGNORE;
         return image;
     }
+
+    // Fails the first allocation of the slot call that attempt makes (through SetPos or
+    // Bulk), then the second, and so on until the call goes through, which must hand out the
+    // expected statuses. A call that fails hands out no rowset, and statuses only with one of
+    // the warnings.
+    void FailEachAllocation(const std::vector<int>& warnings, const Statuses& expected,
+                            const std::function<int(Statuses*)>& attempt) {
+        int rc = -1;
+        long failed = 0;
+        for (; rc != 0 && failed < 400; ++failed) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failed);
+            Statuses st;
+            failAfter = failed;
+            rc = attempt(&st);
+            failAfter = -1;
+            if (rc == 0) {
+                EXPECT_EQ(st, expected);
+            } else {
+                const bool warned = std::count(warnings.begin(), warnings.end(), rc) != 0;
+                EXPECT_EQ(statusesOut, warned) << rc;
+                EXPECT_FALSE(rowsetOut) << rc;
+            }
+        }
+        EXPECT_EQ(rc, 0) << "still failing after " << failed << " allocations";
+        EXPECT_GT(failed, 1);  // the sweep went through allocations of the operation itself
+    }
+
+    // The allocation that fails in a slot call of SetPos or Bulk (0 the first; none when
+    // negative), and whether the last such call handed out statuses and a rowset.
+    long failAfter = -1;
+    bool statusesOut = false, rowsetOut = false;
 
     rec::RecordingTable rt{&OA_AgentOpTable};
     const OA_OPTABLE* before = nullptr;
@@ -398,13 +440,9 @@
 TEST_F(ScsSetPos, TheLockIsPreparedOnceAndRunsOnceAFetch) {
     ASSERT_EQ(Other("CREATE TABLE k2 (x INTEGER NOT NULL, y INTEGER NOT NULL, v VARCHAR(5), PRIMARY KEY (x, y))"), 0);
     ASSERT_EQ(Other("INSERT INTO k2 VALUES (1, 10, 'a'), (1, 20, 'b'), (2, 10, 'c')"), 0);
-    int32_t off = 0, type = SCS_STATIC, lock = SCS_LOCK, rowset = 2;
+    int32_t off = 0;
     ASSERT_EQ(lib->DRV_SetProperty(conn, OA_PROP_AUTOCOMMIT, &off), 0);
-    ASSERT_EQ(lib->DRV_SetProperty(stmt, OA_PROP_CURSOR_TYPE, &type), 0);
-    ASSERT_EQ(lib->DRV_SetProperty(stmt, OA_PROP_CONCURRENCY, &lock), 0);
-    ASSERT_EQ(lib->DRV_SetProperty(stmt, OA_PROP_ROWSET_SIZE, &rowset), 0);
-    ASSERT_EQ(lib->DRV_Prepare(stmt, "SELECT x, y, v FROM k2 ORDER BY x, y"), 0);
-    ASSERT_EQ(lib->DRV_Execute(stmt), 0) << rt.Render();
+    ASSERT_NO_FATAL_FAILURE(ExecuteAs(SCS_STATIC, SCS_LOCK, 2, "SELECT x, y, v FROM k2 ORDER BY x, y"));
     cur->maxParams = 1;
     rt.Clear();
     std::vector<Strings> rows;
@@ -460,51 +498,38 @@
 // Memory running out at any allocation of a positioned refresh or update (the first one
 // failed, then the second, and so on until the call goes through) hands out no statuses
 // unless they come with a warning, and leaks nothing of what the library built on the way
-// (an ASan build reports it). The call that goes through answers as without the failures.
+// (an ASan build reports it). The call that goes through answers as without the failures,
+// and the table then holds what such a call leaves.
 TEST_F(ScsSetPos, RunningOutOfMemoryAnywhereHandsOutNothing) {
     const struct {
         uint16_t op;
         int32_t row;
         int32_t concurrency;
+        std::vector<uint16_t> cols;
         Statuses expected;
+        const char* firstRow;
     } cases[] = {
-        {kRefresh, -2, SCS_VALUES, {0, 0, 0}},
-        {kRefresh, 2, SCS_VALUES, {0}},
+        {kRefresh, -2, SCS_VALUES, {}, {0, 0, 0}, "1:a1:NULL"},
+        {kRefresh, 2, SCS_VALUES, {}, {0}, "1:a1:NULL"},
         // By key alone: a row an earlier attempt wrote is written again alike.
-        {kUpdate, 1, SCS_LOCK, {2}},
+        {kUpdate, 1, SCS_LOCK, {2}, {2}, "1:x:NULL"},
     };
-    const std::vector<uint16_t> cols = {2};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " row " << c.row);
         Open(SCS_KEYSET, c.concurrency, 3, "SELECT id, a FROM t ORDER BY id");
-        int rc = -1;
-        long failAfter = 0;
-        for (; rc != 0 && failAfter < 400; ++failAfter) {
-            DATASET* image = c.op == kUpdate ? Image({{"x"}}) : nullptr;
-            uint16_t* out = nullptr;
-            int32_t n = 0;
-            uh_FailAfter(failAfter);
-            rc = lib->DRV_SetPos(stmt, c.row, c.op, 0, &out, &n, image, image != nullptr ? cols.data() : nullptr,
-                                 image != nullptr ? 1 : 0);
-            uh_FailAfter(-1);
-            const bool warned = rc == ERR_NO_ROWS_UPDATED_OR_DELETED || rc == ERR_MORE_THAN_ONE_ROW_UPDATED_OR ||
-                                rc == ERR_ERROR_IN_ROW;
-            if (rc != 0)
-                EXPECT_EQ(out != nullptr, warned) << failAfter;
-            else
-                EXPECT_EQ(Statuses(out, out + n), c.expected);
-            uh_Free(out);
-            if (image != nullptr)
-                DatasetDeleter{}(image);
+        const auto attempt = [&](Statuses* st) {
+            const int rc = SetPos(c.row, c.op, st, c.op == kUpdate ? Image({{"x"}}) : nullptr, c.cols);
             // A row whose update failed stays in error until the rowset is read again.
-            std::vector<Strings> rows;
-            Statuses st;
             if (rc != 0) {
-                ASSERT_EQ(Fetch(1, &rows, &st), 0) << failAfter;
+                std::vector<Strings> rows;
+                Statuses again;
+                EXPECT_EQ(Fetch(1, &rows, &again), 0);
             }
-        }
-        EXPECT_EQ(rc, 0) << "still failing after " << failAfter << " allocations";
-        EXPECT_GT(failAfter, 1);  // the sweep went through allocations of the operation itself
+            return rc;
+        };
+        FailEachAllocation({ERR_NO_ROWS_UPDATED_OR_DELETED, ERR_MORE_THAN_ONE_ROW_UPDATED_OR, ERR_ERROR_IN_ROW},
+                           c.expected, attempt);
+        EXPECT_EQ(Table(), (Strings{c.firstRow, "2:a2:b2", "3:a3:NULL", "4:a4:b4", "5:a5:b5"}));
         ASSERT_EQ(lib->DRV_CloseCursor(stmt), 0);
     }
 }
@@ -537,10 +562,7 @@
         Open(type, SCS_VALUES, 3, "SELECT id, a FROM t ORDER BY id");
         Statuses st;
         ASSERT_EQ(SetPos(1, kUpdate, &st, Image({{"w1"}, {"x"}, {"x"}}), {2}), 0) << rt.Render();
-        Strings reads;
-        for (const rec::RecordedCall& c : rt.CallsOf(11))
-            if (c.handle == cur->aux2 && c.text)
-                reads.push_back(sqltest::Collapsed(*c.text));
+        const Strings reads = Prepared(true);
         ASSERT_EQ(reads.size(), 1u) << rt.Render();
         EXPECT_NE(reads[0].find("\"id\" = ? AND \"id\" = ? AND \"a\" = ? AND \"b\" IS NULL"), std::string::npos)
             << reads[0];
@@ -592,9 +614,13 @@
         uint32_t count = 0;
         DS_ROWSET* rs = nullptr;
         rt.Clear();
+        uh_FailAfter(failAfter);
         const int rc = lib->DRV_BulkOperations(stmt, op, marks.data(), static_cast<uint32_t>(marks.size()), image,
                                                cols.empty() ? nullptr : cols.data(), static_cast<uint16_t>(cols.size()),
                                                &out, &count, op == kFetchByBookmark ? &rs : nullptr);
+        uh_FailAfter(-1);
+        statusesOut = out != nullptr;
+        rowsetOut = rs != nullptr;
         st->assign(out, out + (out != nullptr ? marks.size() : 0));
         uh_Free(out);
         if (rows != nullptr && rs != nullptr && rs->rows != nullptr)
@@ -705,51 +731,45 @@
 // Memory running out at any allocation of a bulk operation (the first one failed, then the
 // second, and so on until the call goes through) hands out no statuses and no rowset, and
 // what the library built on the way is freed: an ASan build reports a leak or a double
-// free. The call that goes through answers as without the failures.
+// free. The call that goes through answers as without the failures, its fetched rows
+// included, and the table then holds what such a call leaves.
 TEST_F(ScsBulk, RunningOutOfMemoryAnywhereHandsOutNothing) {
     const struct {
         uint16_t op;
         int32_t concurrency;
         std::vector<int32_t> marks;
-        bool image;
+        std::vector<uint16_t> cols;
         Statuses expected;
+        Strings table;
     } cases[] = {
-        {kFetchByBookmark, SCS_VALUES, {3, 1, 3}, false, {0, 0, 0}},
+        {kFetchByBookmark, SCS_VALUES, {3, 1, 3}, {}, {0, 0, 0},
+         {"1:a1:NULL", "2:a2:b2", "3:a3:NULL", "4:a4:b4", "5:a5:b5"}},
         // By key alone: a row an earlier attempt wrote is written again alike.
-        {kUpdateByBookmark, SCS_LOCK, {2, 1}, true, {2, 2}},
+        {kUpdateByBookmark, SCS_LOCK, {2, 1}, {2}, {2, 2},
+         {"1:y:NULL", "2:x:b2", "3:a3:NULL", "4:a4:b4", "5:a5:b5"}},
     };
-    const std::vector<uint16_t> cols = {2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         Open(SCS_KEYSET, c.concurrency, 3, "SELECT id, a FROM t ORDER BY id");
-        int rc = -1;
-        long failAfter = 0;
-        for (; rc != 0 && failAfter < 400; ++failAfter) {
-            DATASET* image = c.image ? Image({{"x"}, {"y"}}) : nullptr;
-            uint16_t* out = nullptr;
-            uint32_t count = 0;
-            DS_ROWSET* rs = nullptr;
-            uh_FailAfter(failAfter);
-            rc = lib->DRV_BulkOperations(stmt, c.op, c.marks.data(), static_cast<uint32_t>(c.marks.size()), image,
-                                         c.image ? cols.data() : nullptr, c.image ? 1 : 0, &out, &count,
-                                         c.op == kFetchByBookmark ? &rs : nullptr);
-            uh_FailAfter(-1);
-            // The warnings of some rows changed come with their statuses.
-            const bool warned = rc == ERR_NO_ROWS_UPDATED_OR_DELETED || rc == ERR_MORE_THAN_ONE_ROW_UPDATED_OR;
-            if (rc != 0) {
-                EXPECT_EQ(out != nullptr, warned) << failAfter;
-                EXPECT_EQ(rs, nullptr) << failAfter;
-            } else {
-                EXPECT_EQ(Statuses(out, out + c.marks.size()), c.expected);
-                EXPECT_EQ(rs != nullptr, c.op == kFetchByBookmark);
-            }
-            uh_Free(out);
-            ds_RowsetFree(&rs);
-            if (image != nullptr)
-                DatasetDeleter{}(image);
+        const bool fetch = c.op == kFetchByBookmark;
+        std::vector<Strings> rows;
+        const auto attempt = [&](Statuses* st) {
+            return Bulk(c.op, c.marks, st, fetch ? nullptr : Image({{"x"}, {"y"}}), c.cols, &rows);
+        };
+        // The warnings of some rows changed come with their statuses.
+        FailEachAllocation({ERR_NO_ROWS_UPDATED_OR_DELETED, ERR_MORE_THAN_ONE_ROW_UPDATED_OR}, c.expected, attempt);
+        EXPECT_EQ(rowsetOut, fetch);
+        EXPECT_EQ(Table(), c.table);
+        if (fetch) {
+            // Compared with an undisturbed call only now: made first, it would leave the
+            // sweep fewer allocations to fail.
+            const std::vector<Strings> swept = rows;
+            rows.clear();
+            Statuses st;
+            ASSERT_EQ(attempt(&st), 0) << rt.Render();
+            EXPECT_EQ(rows.size(), c.marks.size());
+            EXPECT_EQ(swept, rows);
         }
-        EXPECT_EQ(rc, 0) << "still failing after " << failAfter << " allocations";
-        EXPECT_GT(failAfter, 1);  // the sweep went through allocations of the operation itself
         ASSERT_EQ(lib->DRV_CloseCursor(stmt), 0);
     }
 }
